The revisions and cross-references windows follow the table-of-contents and sequence trees only when a node is clicked. If the user moves through either tree with the arrow keys, an open window keeps showing the node clicked last, which no longer matches the focused one.

Let keyboard movement in these two trees update the cross-reference commands just as a click does. Holding a key down must not cause a refresh for every node passed, only for the one where the focus comes to rest. Mouse clicks should keep working as they do now, and focus changes made while the tree lacks keyboard focus should not count.

The constructor wires two navigation signals to the controller: `currentViewFilled` and `treeClicked`. The second one goes to `VSTeCTDTOCClick`, which refreshes the open revisions and cross-reference windows. Nothing in this wiring reacts when the focused node moves without a click, so arrow keys, Page Down or Home change the focus in the tree while the controller hears nothing. The navigation pane already announces such moves through `focusedNodeChanged`, which the constructor does not use.

The direct solution would be to connect `focusedNodeChanged` to the click handler, but that signal is too broad. It carries no tree or node, it also fires when a mouse press moves the focus just before `treeClicked` arrives, and it probably fires when code sets the focus, for instance to locate a document in the tree. A plain connection would refresh twice for a click on a new node. It could also rebuild the cross-references window while the user is working in it.

So I want a small filter that decides whether a move comes from the keyboard. `KeyboardTree` returns the tree from `ShownTocTree` only if that tree has the keyboard focus, no mouse button is down and the tree is not inside a `BeginUpdate`/`EndUpdate` bracket. `ShownTocTree` gives null on the other pages, so the behaviour stays limited to the table of contents and the sequences, the same two trees that `treeClicked` covers. The `hasFocus` condition excludes the case where another window is active and the tree's focused node is moved by code.

The second concern is key repeat. Each refresh probably collects data for the node, so doing it for every row passed would make scrolling by keyboard sluggish. A single-shot `QTimer` of 250 ms, restarted by each keyboard move, reduces a run of moves to one call. When it fires I ask `KeyboardTree` again and read `FocusedNode` at that moment, instead of keeping a node pointer from the signal. Nodes can be freed when a tree is cleared, and a stored pointer could dangle after 250 ms, whereas a fresh read gives either a live node or null. On null nothing is called.

Take a user who clicks node A and then holds Down until the focus stops on node K, with the repeats coming about 30 ms apart. With the present wiring the controller gets one call, for A, and none for the moves, so an open window still shows A. With the new wiring each move restarts the timer, and 250 ms after the last one the controller gets a single further call with the tree and K. If the user pauses on a node in between for longer than the delay, that node is reported as well, which is what I want.

Now take a mouse click on node B. The press moves the focus, `focusedNodeChanged` fires while a button is down, `KeyboardTree` gives null and the timer is stopped. The release produces `treeClicked`, which reaches the controller through the existing connection, so there is one call, as today. I also connect `treeClicked` to the timer's `stop`, because a click can land on the node that the keyboard has just reached. In that case the press changes no focus, and a pending timer would otherwise repeat the refresh after the click.

The second check on timeout has a consequence that I accept. If the user presses an arrow key and moves to another window within 250 ms, the pending refresh is dropped. The alternative is to rebuild a window's content at the moment the user starts clicking in it, which seems worse. One point still has to be checked in the controller: whether `VSTeCTDTOCClick` ever activates a window or shows a message. After a click that would hardly matter, but during keyboard navigation it would take the focus away from the tree.

The logic needs no new member. The timer is a child of the controller, so it goes away with it, and the lambdas capture only the pane, the timer and the controller. The pane is already held by reference for the host's lifetime, so this adds no new lifetime assumption. The wiring fits in a local function that the constructor calls after the existing connections, and the comment at the top of the file should mention this one indirect route.

A test should show the tree in an active window with a revisions or cross-reference window open, send several Down keys in quick succession and check that the window ends up on the last node after the delay. A second case should click a node and expect one refresh. A third should call `SetFocusedNode` while another widget has the keyboard focus and expect no refresh. The sequence page deserves the same keyboard check as the table of contents.

@@ -4,6 +4,10 @@
  * both ways: navigation signals go straight to the controller, which comes back here for trees,
  * pages, tabs and windows. Nothing is cached; each answer is read from the window's parts at the
  * moment of the call.
+ *
+ * One navigation signal takes a detour: when the keyboard moves the focused node of the table of
+ * contents or the sequences, the controller hears of it as of a click, but only once the focus has
+ * come to rest.
  */
 #include "shell/UMainCrossRefHost.h"
 
@@ -14,7 +18,50 @@
 #include "trees/uReferrencedSF.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// How long (in milliseconds) the focus rests on a node before the commands follow it: an arrow key
+// held down gives one refresh, for the node it stops at.
+constexpr int FollowDelayMs = 250;
+
+// The table of contents or the sequence tree while the user works in it with the keyboard; null
+// when another page or widget has the focus, while a mouse button is down (a click reports itself)
+// and while many nodes of the tree change.
+TVirtualStringTree* KeyboardTree(const TNavigationPane& Nav)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return nullptr;
+    TVirtualStringTree* tree = Nav.ShownTocTree();
+    return tree && tree->hasFocus() && !tree->IsUpdating() ? tree : nullptr;
+}
+
+// Passes the node the keyboard moved to on to the commands, as a click on it would.
+void FollowKeyboard(TNavigationPane& Nav, TCrossReferenceController* Commands)
+{
+    auto* rest = new QTimer(Commands);
+    rest->setSingleShot(true);
+    rest->setInterval(FollowDelayMs);
+    QObject::connect(&Nav, &TNavigationPane::focusedNodeChanged, rest, [&Nav, rest] {
+        if (KeyboardTree(Nav))
+            rest->start();
+        else
+            rest->stop();
+    });
+    // A click has told the commands already.
+    QObject::connect(&Nav, &TNavigationPane::treeClicked, rest, &QTimer::stop);
+    QObject::connect(rest, &QTimer::timeout, Commands, [&Nav, Commands] {
+        // The node is read now: one seen when the focus moved may have been freed since.
+        TVirtualStringTree* tree = KeyboardTree(Nav);
+        if (TVirtualNode* node = tree ? tree->FocusedNode() : nullptr)
+            Commands->VSTeCTDTOCClick(tree, node);
+    });
+}
+
+} // namespace
 
 TMainCrossRefHost::TMainCrossRefHost(const TMainWindowParts& Window, QObject* Parent)
     : QObject(Parent), m_window(Window)
@@ -26,6 +73,7 @@
     TNavigationPane& nav = Window.Navigation;
     connect(&nav, &TNavigationPane::currentViewFilled, m_commands, &TCrossReferenceController::CurrentViewFilled);
     connect(&nav, &TNavigationPane::treeClicked, m_commands, &TCrossReferenceController::VSTeCTDTOCClick);
+    FollowKeyboard(nav, m_commands);
 }
 
 TMainWindowServices& TMainCrossRefHost::Services() { return m_window.Services; }
